A WhoisChain that follows a referral waits for its next connection to open, but it still accepts answer data and a server close during that wait. Data left over from the previous server then goes into the next server's answer, and a late close makes the chain judge an empty answer, so the lookup can end before the new server has been asked. Data and close reports that arrive before the current connection is reported as open should change nothing and should tell the driver to keep waiting. Reports after the end of the chain must still return a finished step.

The chain is a state machine, and its phase says which report makes sense next. The function connected() respects this: outside Phase::kConnecting it starts nothing and answers kFinished after the end or kWait otherwise. dataReceived and closedByServer are looser. Each of them asks only whether the chain has finished, so they treat the idle and connecting phases exactly like the receiving phase.

This matters because one chain uses several connections in turn. When an answer refers to another registry, the driver gets a kConnect step, which tells it to close the old connection and open a new one. Until connected() is called for the new connection, anything reported as data or as a close cannot belong to it. The most likely source is the connection that the driver is dropping, especially when the answer was cut at the bound and the old server was still sending.

Take a late block "OrgID:      APNIC\r\n", which is 19 bytes long, arriving while the phase is kConnecting. At present it passes the finished() check, fits into the room, goes into answer_ and raises receivedBytes_ by 19. When the new server later closes, the referral rules see that line at the front of its answer and can send the chain to APNIC because of text that another server wrote. With the phase check, the same block leaves answer_ and receivedBytes_ untouched, and the step returned is kWait.

A late close does more harm. In kConnecting, closedByServer goes straight to evaluate(false), although no query has gone to the current server. With nothing collected, no referral rule can match, and an answer without a referral counts as final. The chain therefore ends, probably with a status that presents the empty text as a normal answer from the new host. With the check, the close gives kWait, the phase stays kConnecting, and the next connected() still returns the kSend step with the query and "\r\n".

I make both functions require Phase::kReceiving, which connected() sets just before it returns the kSend step. That is the same kind of test connected() already applies to its own phase, so the three reports follow one rule. The reply to a report out of turn is also the same for all three, and I put it in one small function in the anonymous namespace. It takes the result of finished() as an argument, because Phase is private to the class and a free function cannot name it.

I considered leaving this to the drivers. The GUI client already compares the socket with its current one before it reports a close, so it protects itself in that case. However, every driver would have to remember the same check for data as well, while the chain already knows its phase. Another way is to tag each report with an identifier of its connection, but that changes the class interface and all its callers, which is too much for this problem.

I also considered ending the chain with a failure when a close arrives during the connect. The chain cannot tell a leftover close from one on the new connection, so this would stop good lookups in the very case I want to repair. If the new connection really does die before it is reported as open, the driver has connectFailed for that. The silence limit also covers the time spent connecting, so waiting does not last forever as long as the driver reports silence. For the same reason I leave the failure reports alone: ignoring a failure could turn an immediate error into a long wait.

The phase check has a limit that I want to be clear about. Once connected() has run for the new connection, the chain is receiving and cannot recognise a block from the old socket. Telling sockets apart at that point remains the driver's work. What the chain can guarantee is that no answer is collected or evaluated before the kSend step for the current server.

The idle phase gets the same treatment. Today a close before start() also reaches evaluate(false), and it would probably finish a chain that has not begun. It now gives kWait, as connected() already does in that phase. After the end nothing changes: the shared reply carries kFinished with an empty address and empty bytes, which equals the default Step that both functions return today. The comment at the top of the file should state the phase rule.

A test should drive a chain to a referral and then report the 19-byte block and a close before connected(). Both steps should be kWait, finished() should be false, and currentServer() and queryCount() should keep their values. The following connected() should return kSend, and a complete answer after it should appear in shownText() without the late line. A second test should report data and a close before start() and check that start() still returns kConnect. A third should confirm that both reports give kFinished once the chain has ended.

@@ -3,8 +3,10 @@
  * collect in AnswerLines up to the byte bound. Either the server's close or reaching the bound
  * evaluates the answer against the referral rules. That evaluation either reconnects with the new
  * server and query or ends the chain. Failure reports and the silence timeout end the chain with a
- * status naming the current host. After the end, every report returns a default Step, whose kind
- * is kFinished.
+ * status naming the current host. Connect, data and close reports count only in the phase that
+ * expects them, so late data or a late close of the connection that a referral left changes
+ * nothing while the next connection is being made. After the end, every report returns a default
+ * Step, whose kind is kFinished.
  */
 #include "whois/whois_chain.h"
 
@@ -19,6 +21,13 @@
 
 // These UTF-8 bytes are appended to the progress status lines, which are UTF-8.
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The reply to a connect, data or close report that does not fit the current phase. The caller
+// changes nothing and returns this: a running chain keeps waiting for the report that its phase
+// expects, and a finished one stays finished.
+Step replyOutOfTurn(bool finished) {
+  return Step{finished ? StepKind::kFinished : StepKind::kWait, {}, {}};
+}
 
 }  // namespace
 
@@ -66,16 +75,19 @@
 }
 
 Step WhoisChain::connected() {
-  // A connect report outside the connecting phase starts nothing: it gives kFinished after the end
-  // and kWait otherwise.
-  if (phase_ != Phase::kConnecting) return Step{finished() ? StepKind::kFinished : StepKind::kWait, {}, {}};
+  // A connect report outside the connecting phase starts nothing, so the query is sent only once
+  // per connection.
+  if (phase_ != Phase::kConnecting) return replyOutOfTurn(finished());
   phase_ = Phase::kReceiving;
   status_ = "Waiting for " + host() + std::string(kEllipsis);
   return Step{StepKind::kSend, {}, query_ + "\r\n"};
 }
 
 Step WhoisChain::dataReceived(std::string_view block) {
-  if (finished()) return Step{};
+  // Before connected() the current server has not been asked anything, so the block can only be
+  // left over from the previous connection. It must neither enter the new answer nor use up its
+  // byte bound.
+  if (phase_ != Phase::kReceiving) return replyOutOfTurn(finished());
   // receivedBytes_ never exceeds maxAnswerBytes, because it is set to the bound when an answer is
   // cut, so this subtraction cannot wrap. For example, with 10 bytes of room and a 30-byte block,
   // 10 bytes are kept and the answer is cut.
@@ -91,10 +103,15 @@
 }
 
 Step WhoisChain::closedByServer() {
-  if (finished()) return Step{};
+  // A close before connected() is not the end of an answer. Evaluating it would take the empty
+  // text for the current server's final answer and end the chain before the query is sent. A new
+  // connection that really fails is reported through connectFailed or silenceExpired.
+  if (phase_ != Phase::kReceiving) return replyOutOfTurn(finished());
   return evaluate(false);
 }
 
+// Runs only in the receiving phase, so each answer judged here follows a kSend step for the
+// current server.
 Step WhoisChain::evaluate(bool cut) {
   // Flushes a last line without LF so that the referral rules also see it.
   answer_.finish();
